Preparing the input for BM_PresentAndTake costs far more than it should. The benchmark library may call the function several times while it settles on an iteration count. Each call that gets as far as the pixel buffer allocates 4,505,600 bytes, zeroes them, and computes them again one at a time, although the content is always the same. Please make this preparation cheap, so that repeated calls spend their time on presenting and taking frames. The bytes handed to the present function, the frame size, the timed work and the reported byte count must stay as they are.

BM_PresentAndTake builds its input frame as a local vector of 1280 * 880 * 4 bytes. The vector's constructor zeroes all 4,505,600 bytes, and the loop that follows overwrites each of them with the low byte of i * 31. The buffer is therefore written twice, and the second pass runs one multiplication per byte. All of this happens before the `for (auto _ : state)` loop, so it does not enter the reported time, but it does add to how long the benchmark takes to run.

The cost matters because the function body does not run just once. Google Benchmark normally calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Every such call that gets past the instance and view setup throws away the previous buffer and computes an identical one. In the early calls, which run only a few iterations, the 4.5 million steps of the fill loop are a large share of the work next to the frames actually presented.

Two properties of the data make this avoidable. First, the content depends on nothing in the call: width, height and formula are all constants, and the present function takes a pointer to const bytes, so one buffer can serve every call. Second, the low byte of i * 31 depends only on the low byte of i, so the pattern repeats every 256 bytes. The frame is exactly 17,600 such periods long.

I use both. A constexpr function computes the 256 pattern bytes at compile time, and a function-local static vector is filled with copies of that pattern the first time it is asked for. The vector reserves its full size and then appends blocks of 256 bytes, which avoids the zeroing pass and writes each byte once. Later calls only receive a reference. The dimensions have to move to namespace scope, because the helper and the benchmark both need them, and the byte count gets a name beside them.

I considered only hoisting the existing loop into a static, which would fix the repetition but keep the double write on the first call. Using only the block copy would have the opposite weakness, since every call would still allocate and fill 4.5 MB. Filling the frame with a single constant value would be simpler still, but it would change the input, and I want results to stay comparable with earlier ones. Pausing the timer around the setup would achieve nothing, because the setup already lies outside the timed loop.

The bytes can be checked by hand. At index 9 the present loop stores 279 - 256 = 23, and the pattern holds the same 23 at position 9. At index 265 the present loop computes 8215, whose low byte is 23; in the new buffer that index is position 9 of the second block, so it is 23 as well. The last index, 4,505,599, is position 255 of its block, and both ways give 225.

The append loop stops once the size reaches the frame size, so it would overshoot if the frame were not a whole number of periods. With 1280 by 880 this cannot happen, but somebody may change the dimensions later. A static_assert on the remainder turns that mistake into a compile error instead of a byte count that no longer matches the frame. The static's initialisation is thread-safe and the vector is const afterwards, so sharing it would hold up even if the benchmark were later registered with several threads. The price is that the 4.5 MB stay allocated until the process exits, which is acceptable for a benchmark program.

Inside the timed loop the calls keep the same arguments, and `pixels.size()` still gives 4,505,600 for SetBytesProcessed. I therefore expect no deliberate shift in the milliseconds per frame; the gain is in the total running time. A useful check would compare the shared buffer with i * 31 at indexes 0, 9, 255, 256 and the last one, and confirm its size. The function's comment should also say that the body runs repeatedly, so that expensive setup does not creep back in.

@@ -3,6 +3,9 @@
 // registered timer fired on each take. Time is per frame (ms).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,10 +15,45 @@
 
 namespace {
 
+constexpr std::uint32_t kWidth = 1280;
+constexpr std::uint32_t kHeight = 880;
+// 1280 * 880 * 4 is 4,505,600 bytes; the std::size_t operand keeps the product in that type.
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+
+// The low byte of i * 31 depends only on the low byte of i, so the pixels repeat after 256 bytes.
+constexpr std::size_t kPatternBytes = 256;
+static_assert(kFrameBytes % kPatternBytes == 0, "the frame must hold whole patterns");
+
+constexpr std::array<std::uint8_t, kPatternBytes> make_pattern() {
+    std::array<std::uint8_t, kPatternBytes> pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Keeps the low byte of i * 31: 0, 31, 62 and so on, with index 9 giving 279 - 256 = 23.
+        pattern[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    return pattern;
+}
+
+// The frame every run presents. Built on first use and then shared, as it is only ever read.
+const std::vector<std::uint8_t>& frame_pixels() {
+    static const std::vector<std::uint8_t> pixels = [] {
+        constexpr auto kPattern = make_pattern();
+        std::vector<std::uint8_t> bytes;
+        // Reserving instead of sizing the vector avoids zeroing bytes that are written right after.
+        bytes.reserve(kFrameBytes);
+        while (bytes.size() < kFrameBytes) {
+            bytes.insert(bytes.end(), kPattern.begin(), kPattern.end());
+        }
+        return bytes;
+    }();
+    return pixels;
+}
+
 // Plays both sides of an embedded editor on one thread: each iteration hands a full pixel buffer
 // to the present function of the surface table, then takes the frame out through the editor. The
 // two sides meet in `shared`, which the table points to and the editor also receives. The setup
 // order matters, since the table is copied and the timer registered before the editor is built.
+// The library may call this function several times to settle the iteration count, so the pixels
+// come ready-made from frame_pixels().
 void BM_PresentAndTake(benchmark::State& state) {
     vst3_host::ModuleCache cache;
     auto made = bench_support::fake_instrument(
@@ -43,14 +81,7 @@
                                      std::make_shared<vst3_host::EmbeddedStopState>(),
                                      std::move(table), std::nullopt);
 
-    constexpr std::uint32_t kWidth = 1280;
-    constexpr std::uint32_t kHeight = 880;
-    // 1280 * 880 * 4 is 4,505,600 bytes; the std::size_t operand keeps the product in that type.
-    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Keeps the low byte of i * 31: 0, 31, 62 and so on, with index 9 giving 279 - 256 = 23.
-        pixels[i] = static_cast<std::uint8_t>(i * 31);
-    }
+    const std::vector<std::uint8_t>& pixels = frame_pixels();
     std::uint64_t last = 0;
     for (auto _ : state) {
         surface.present(surface.user, pixels.data(), kWidth, kHeight);
